While the busy indicator is visible, the form under it still takes input. Whenever events are processed during the wait, typed keys, shortcuts, accented text from an input method and the menu key still reach the covered form, so an operator can change a field or start an action a second time. Mouse presses and wheel turns that the indicator ignores also pass on to the form. The covered form should get none of this while the indicator is visible. Focus must stay where it is, and separate windows such as messages must keep working normally.

The overlay is meant to put the covered form out of reach while a call is under way, and its class comment says that it swallows the mouse. It says nothing about the keyboard, and the code does nothing about it either. The event filter reacts to exactly one thing, a Resize of the parent widget, and returns false for everything else.

That filter is also installed on the form alone, as the re-parenting branch of `cover` shows. Key events go to the widget that has focus, usually a child of the form, so the filter does not even see them. Covering a widget with another one changes where mouse events land, but it has no effect on keyboard focus. A QLineEdit that had the focus before the indicator appeared keeps it and keeps accepting text.

This matters only when events are processed while the indicator is visible, for example by a nested event loop in the wait. The present code already allows for that situation, because following a Resize would otherwise be pointless. Keys that arrive while the thread is truly blocked stay queued and are probably delivered after the indicator is hidden. I leave that as it is, because discarding type-ahead at that point is a different decision with its own risks.

The mouse has a smaller hole. A plain QWidget ignores mouse presses and wheel events, and Qt then offers ignored events to the parent widget, which here is the covered form. The overlay sets `WA_NoSystemBackground` but nothing that stops this propagation. Setting `WA_NoMousePropagation` next to it closes the hole in one line, and it also applies to events that climb up from the panel inside the overlay.

For the keyboard, disabling the form is the obvious first idea, but I reject it. It would disable the overlay's own panel, since the panel is a descendant of the form, and it would schedule a repaint of the form's contents, whereas this class takes care to draw only its panel. Moving focus to the overlay is no better: the field would receive a focus-out event, which can run validation, and I would have to restore focus afterwards.

An event filter on the application object avoids both problems. It sees an event before the focused widget does, and neither focus nor enabled state changes. I install it in `showEvent` and remove it in `hideEvent`, so it follows the actual visibility of the overlay and application events take this detour only during that time. Re-parenting in `cover` hides the overlay and the later `show()` brings it back, so that path needs no special handling.

The filter on the form itself stays, because it follows the size. It has a consequence I must respect: it remains installed after the overlay is hidden, so `eventFilter` can still see key events sent directly to the form. The new branch therefore checks `isVisible()` first. Without that check, a form that was covered once would lose its own key handling for good.

The set of event types needs some thought. KeyPress and KeyRelease are obvious. ShortcutOverride has to be accepted as well, because Qt takes an accepted one to mean that the key is not to be looked up as a shortcut; this stops menu shortcuts while the focus is in the covered form. Shortcut covers the remaining case, where focus is elsewhere but the matched button, QShortcut or QAction belongs to the form. InputMethod carries composed text such as accented letters, and ContextMenu is what the menu key produces.

Returning true from the filter is not enough for key events. QApplication passes an unaccepted key event on to the parent widget even when a filter has handled it. Each parent up to the form would be filtered too, but the event should be finished at the first one, so I call `event->accept()` before returning true.

Deciding what belongs to the form is the job of `isCovered`. Shortcuts and actions are not widgets, so it walks up to the nearest widget first and then compares that with the form. `isAncestorOf` stops at window boundaries, which is exactly the distinction I want: a message box whose parent is the covered form is a window of its own, and its Enter and Escape keys must still work, otherwise the operator could not dismiss it.

Two interactions can be half finished when the overlay appears. If a button is held down with Space, swallowing the release prevents the click, which is right, but the button would stay drawn as pressed. `letButtonUp` calls `setDown(false)` for that case, which does not emit a click, and it skips auto-repeat releases because the key is then still held. If an input method is in the middle of a composition, later events would be dropped and the provisional text could stay in the field. `cover` therefore calls `commit()` on the input method first, which enters the composed text much as a loss of focus does.

Take a line edit in the main form that contains "12" and has the focus. After `ActiveShowAvi(main, 6)`, a delivered key press for "A" reaches the line edit today, and its text becomes "12A". With the new filter, `isKeyboardInput` is true for the event and `isCovered` finds the line edit inside the form, so the event is consumed and the text stays "12". After `DeactiveShowAvi()` the same key gives "12A" again, because the overlay is no longer visible.

Now take a message box opened with that form as its parent while the indicator is visible. Enter arrives at a button of the box. `isCovered` starts from that button, and `isAncestorOf` reaches the box, which is a window, and answers false. The filter returns false and the box closes as it does today.

Tests should pin down the "12" case both while the indicator is visible and after it is hidden, including a key sent directly to the form after hiding, since that one depends on the visibility check. A shortcut owned by the covered form should not fire, a key in a separate dialog should arrive, and the focus widget should be the same before and after. A button held with Space when the indicator appears should end up released without a click, and a wheel event on the overlay should not reach the form. Existing callers use `ActiveShowAvi`, `DeactiveShowAvi` and `busyIndicator` for visibility, parent and geometry, and none of those results depends on the new filtering.

@@ -2,10 +2,13 @@
 
 #include "app/TApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Covers its form and swallows the mouse; follows the form's size. The form under it is left
+// Covers its form and keeps the operator's input from it while visible. The mouse meets the
+// overlay instead of the form; the keyboard, which goes to the focus widget whatever lies over
+// it, is held back by a filter on the application. The focus itself does not move, so the
+// operator goes on in the same field afterwards. Windows of their own (a message, a dialog)
+// keep their input, also when the form is their parent.
+// Follows the form's size. The form under it is left
 // as it is: only the panel in the middle is drawn, at once, since the call it waits for holds
 // the event loop; drawing over the whole form would first draw the whole form again.
 class BusyOverlay final : public QWidget {
@@ -29,6 +37,9 @@
     {
         setObjectName(QStringLiteral("avlAguarde"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // A plain widget ignores presses and the wheel, and what is ignored goes to the parent:
+        // the very form that is covered.
+        setAttribute(Qt::WA_NoMousePropagation);
         auto* panel = new QFrame(this);
         panel_ = panel;
         panel->setObjectName(QStringLiteral("panAguarde"));
@@ -54,6 +65,9 @@
 
     void cover(QWidget* form, int kind)
     {
+        // Text still being composed is entered first, as when its field loses the focus: the
+        // events that would end the composition are held back from here on.
+        QGuiApplication::inputMethod()->commit();
         if (parentWidget() != form) {
             parentWidget()->removeEventFilter(this);
             setParent(form);
@@ -72,7 +86,28 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        return false;
+        // The filter on the form outlives the showing: hidden, the overlay holds nothing back.
+        if (!isVisible() || !isKeyboardInput(event->type()) || !isCovered(watched))
+            return false;
+        if (event->type() == QEvent::KeyRelease)
+            letButtonUp(watched, static_cast<const QKeyEvent*>(event));
+        // Accepted, a key does not climb to the parent widgets, and a ShortcutOverride keeps the
+        // key from being looked up as a shortcut.
+        event->accept();
+        return true;
+    }
+
+    // The application's events pass through here only while the overlay is visible.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -143,6 +178,46 @@
         return kept->image;
     }
 
+    // The events by which the keyboard acts on a widget, a shortcut or an action.
+    static bool isKeyboardInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:     // a match found while the focus is outside the form
+        case QEvent::InputMethod:  // composed text: accents, dead keys
+        case QEvent::ContextMenu:  // the menu key; the mouse's own goes to the overlay
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether target belongs to the covered form: the form, a widget in it, or a shortcut or
+    // action whose nearest widget is one of these. isAncestorOf() ends at a window, so a dialog
+    // opened over the form does not belong to it.
+    bool isCovered(const QObject* target) const
+    {
+        while (target && !target->isWidgetType())
+            target = target->parent();
+        if (!target)
+            return false;
+        const auto* widget = static_cast<const QWidget*>(target);
+        const QWidget* form = parentWidget();
+        return widget == form || form->isAncestorOf(widget);
+    }
+
+    // A button held down by its key when the overlay came: the release is held back, so that it
+    // does not click, but the button must not stay drawn as pressed.
+    static void letButtonUp(QObject* target, const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat())
+            return;  // the key is still down
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            button->setDown(false);
+    }
+
     QFrame* panel_ = nullptr;  // a child: it lives as long as this
 };
 
